The test that reads a placement file back compares only the number of activities, so a reader returning the wrong day or hour for each of them would still pass. The tests should check where each activity is read back. They should also cover a hand-written timetable file that names a room and has empty or unknown days and hours, because the checker's verdict depends on this reading.

After the automatic placement, the test writes `p` with `EcrirePlacement`, reads it into `relu` with `LirePlacement`, and then compares `relu.size()` with `p.size()`. That shows that no activity is lost, but it says nothing about positions. Suppose `p` holds activity 1 at day 1, hour 0, and the reader exchanges the two numbers. `relu` then holds activity 1 at day 0, hour 1. Both sizes are 1, so the present check passes. If the new check compares `jour` and `heure` per activity, it fails twice and prints the id.

The round trip has a second limit: it feeds the reader only what our own writer produces from a placement. The header of the checker says that an activity without a known day or hour is not placed, and that `TPosition` keeps the room when the output names one. Files from the other program can contain such cases, so I want a small file written by hand in the test. It should not go through `EcrirePlacement`, because a mistake shared by the writer and the reader would cancel out in a round trip.

The hand-written file has five activities on a grid of Lundi and Mardi, 8h and 9h. Activity 1 is on Mardi at 8h in room R1, so it should read as day 1, hour 0, with salle R1. Activity 2 is on Lundi at 9h with an empty room, so it should read as day 0, hour 1, with an empty salle. Activity 3 has an empty day and hour, activity 4 names the unknown day Jeudi with a known hour, and activity 5 names a known day with the unknown hour 12h. `TPlacement` is documented as holding no entry for an activity that is not placed, so the map should have exactly two entries. Keeping the day fault and the hour fault in separate activities matters, because a reader that tested only one of them would otherwise go unnoticed.

In the round trip I keep the size comparison and add a loop over `p`. The size check catches an extra activity in `relu`, which the loop alone would miss. I look each id up with `find` and assert that it is there, because `operator[]` would silently create a default position. I do not compare rooms there, since whether the writer names one for these courses still has to be checked, and the hand-written file covers the room directly.

I considered giving `TPosition` an equality operator so that the two maps could be compared whole. That would change a header for the sake of a test, and its failure message would be harder to read than one that names the activity. Comparing the two fields is enough. The hand-written case stands as a test of its own, next to the other placement file test, so that a failure in the reader is not mixed up with one in the converter or the placement.

@@ -184,6 +184,12 @@
   TPlacement relu;
   ASSERT_TRUE(LirePlacement(Chemin("placement.xml"), i, relu, erreur)) << erreur;
   EXPECT_EQ(relu.size(), p.size());
+  for (const auto& [id, place] : p) {
+    const auto lue = relu.find(id);
+    ASSERT_TRUE(lue != relu.end()) << id;
+    EXPECT_EQ(lue->second.jour, place.jour) << id;
+    EXPECT_EQ(lue->second.heure, place.heure) << id;
+  }
   conversion.Enregistrer();
   EXPECT_TRUE(std::filesystem::exists(Chemin("base.vlt")));
 }
@@ -233,6 +239,39 @@
   }
 }
 
+// A placement file written by hand: days and hours are found by their names,
+// the room named is kept, and an activity whose day or hour is empty or
+// unknown is not placed.
+TEST_F(OutilsFet, APlacementFileIsReadByTheNamesItHolds) {
+  TInstance i;
+  std::string erreur;
+  std::string texte =
+      "<fet><Days_List><Day><Name>Lundi</Name></Day><Day><Name>Mardi</Name></Day></Days_List>"
+      "<Hours_List><Hour><Name>8h</Name></Hour><Hour><Name>9h</Name></Hour></Hours_List>"
+      "<Students_List><Year><Name>A</Name></Year></Students_List>"
+      "<Rooms_List><Room><Name>R1</Name><Capacity>30</Capacity></Room></Rooms_List><Activities_List>";
+  for (int id = 1; id <= 5; ++id)
+    texte += "<Activity><Id>" + std::to_string(id) + "</Id><Students>A</Students></Activity>";
+  ASSERT_TRUE(i.LireTexte(texte + "</Activities_List></fet>", erreur)) << erreur;
+  std::ofstream(Chemin("lu.xml"), std::ios::binary)
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Activities_Timetable>"
+         "<Activity><Id>1</Id><Day>Mardi</Day><Hour>8h</Hour><Room>R1</Room></Activity>"
+         "<Activity><Id>2</Id><Day>Lundi</Day><Hour>9h</Hour><Room></Room></Activity>"
+         "<Activity><Id>3</Id><Day></Day><Hour></Hour><Room></Room></Activity>"
+         "<Activity><Id>4</Id><Day>Jeudi</Day><Hour>8h</Hour><Room></Room></Activity>"
+         "<Activity><Id>5</Id><Day>Lundi</Day><Hour>12h</Hour><Room></Room></Activity>"
+         "</Activities_Timetable>";
+  TPlacement p;
+  ASSERT_TRUE(LirePlacement(Chemin("lu.xml"), i, p, erreur)) << erreur;
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].jour, 1);
+  EXPECT_EQ(p[1].heure, 0);
+  EXPECT_EQ(p[1].salle, "R1");
+  EXPECT_EQ(p[2].jour, 0);
+  EXPECT_EQ(p[2].heure, 1);
+  EXPECT_EQ(p[2].salle, "");
+}
+
 // The base converted once from Petit.fet and kept beside this file: the
 // automatic placement's result on it is held fixed, whatever the converter
 // becomes. Its grid is not the starting one, and nothing is made before it
